The query handlers of the analogue modem model repeat themselves. Each successful query spells out the same two steps to report its text and go on with the line. The rule that an upgraded flash overrides the model's own texts is tested separately for the "I" command and for the revision. The two calibration handlers carry their checks inline where the commands are registered, and "I5" is matched by a bare number. Please state each of these rules once and keep registration short, so that a later change cannot miss a copy. Answers, errors and stored values must stay exactly as they are.

The handlers for "I", the calibration, the volume and the revision all end a successful query in the same way. They call `modem.Info` with a text and then return `CommandOutcome::Next()`. The pair occurs seven times: once for the calibration, three times in `Identify`, twice in `VolumeCommand` and once in `RevisionCommand`. None of them is wrong today. The weakness is that a simple rule, that a query reports one text and the line goes on, exists only as a habit that each handler has to repeat.

The second repetition matters more, because it is a rule about the product. `Identify` reads `boot_.Flash()` and tests `flash.reprogrammed` before it uses the flash's identification or checksum. `Revision` reads the same flash and tests the same flag before it uses the version. Both places decide whether the flash texts hold. If that condition ever changes, one place could be updated and the other forgotten, and "I3" would then name a different firmware from the revision query.

Inside `Identify` the upgrade case is also harder to read than it needs to be. The condition checks that `which` is either `kIdentificationQuery` or `kChecksumQuery`, and the next line compares `which` with `kIdentificationQuery` again to choose between the two texts. A reader has to work through both expressions to see that 3 gives the identification and 1 gives the checksum. Two plain comparisons, each with its own return, say the same thing directly.

The calibration handlers have a different problem. Their checks sit in lambdas where the commands are registered, while `Identify`, `VolumeCommand` and `RevisionCommand` are private members that take arguments which have already been read. The query for "\" and the write for "%7" therefore hide the registration condition `!calibration_.empty()` among details about digits. Moving the checks into members leaves the registration block with the condition, the two names and one call each.

For the answers I want a small free function, `Answer`, which takes the interpreter and a text, passes the text to `modem.Info` and returns `CommandOutcome::Next()`. It needs nothing from the model, and `VolumeCommand` is static, so a free function in the unnamed namespace suits all of its users. An alternative is a method on `CommandInterpreter`, but that would widen an interface that other product families probably share, only to tidy this one.

For the flash I want a private member, `ProgrammedFlash`, which returns a pointer to the flash when `reprogrammed` is set and null otherwise. A helper that returns a `bool` would be shorter, but each user would still have to fetch the flash separately and could forget the check. With a pointer, the check and the access belong together. The pointer refers to the object that `boot_.Flash()` returns by reference, so nothing is copied and its lifetime is that of `boot_`.

I also considered having `Identify` build an optional text first and turn it into an outcome at the end. That would need another function, and each branch would wrap its text in an optional just to have it unwrapped once. Returning `Answer` from each branch is shorter and keeps the order of the checks visible: the country first, then the programmed flash, then the model's table, and ERROR when the table has no entry.

As an example, take "I3" on a modem whose flash has been reprogrammed and holds the identification "Modem V2.00" and the checksum "1A2B". The present code enters the combined condition, because `which` is 3, and the second comparison picks "Modem V2.00". In the new code `ProgrammedFlash` returns a pointer, the first comparison matches, and the same text is reported. With "I1", the present condition also holds and the second comparison picks "1A2B"; the new code passes over the first comparison and returns "1A2B" from the second.

Before an upgrade, `flash.reprogrammed` is false and "I3" goes to `data_.identification` today. In the new code the pointer is null, so the whole block is skipped and the same lookup runs. A number such as 2 on a reprogrammed modem matches neither comparison and also reaches the table. "I5" is decided before the flash is consulted, both now and afterwards; I only give the 5 the name `kCountryQuery`, next to the names that 1 and 3 already have.

`Revision` needs a little care, because it has two reasons to fall back to `data_.revision`: no upgrade, or an identification without a version. I keep both by giving `version` an empty view when the pointer is null, so that a single `version.empty()` test covers them. With the revision "V1.10 990312" and a programmed version of "V2.00", the result is "V2.00 990312" under both forms. Without an upgrade it is "V1.10 990312" under both. The view still refers to the identification kept in the flash, so it does not dangle.

The calibration rules move without a change in what they accept. "\3" reports the stored digits, and a bare "\" reads as 0 and gives ERROR. For "%7", "1A2F" has four characters and parses as hexadecimal, so it is stored as typed. "1A2" fails the length test and "1A2G" fails `ParseHex`, and in both cases the function returns before the assignment, so the old calibration survives. The lambda still takes the rest of the line before anything is checked, so the command consumes the same input as before.

In `VolumeCommand` only the two queries use the new function. "?" still reports the current volume as a digit, for example "4", and "=?" still reports "(0-9)", since `kMaxVolume` is 9. Setting the volume has no text to report, so `Answer` does not fit it, and I leave that path alone. The same holds for a calibration write, which returns `CommandOutcome::Next()` itself because it succeeds silently.

One comment has to follow the constants. The present one explains that two queries use 3 for different commands, and it stands above a list in which the "I" numbers are split by the calibration constants. I group 1, 3 and 5 for "I" and keep the remark about the shared 3 beside `kCalibrationQuery`, where the question arises. The comments about valid calibration input move with their checks, so they describe the functions that enforce them.

The program builds this model through `MakeAnalogueModem` and `MakeAnalogueModemPart`, and neither is affected, because the new functions are all internal. Tests should pin down the answers and not the helpers: "I1", "I3", "I5" and an unknown number before and after an upgrade, the revision with and without a programmed version, and both volume queries. For the calibration they should cover "\3", a bare "\", and "%7" with "1A2F", "1A2" and "1A2G", reading the value back after each refusal. It still has to be checked which of these the existing tests already cover.

@@ -25,14 +25,22 @@
 // The volume lives in the profile under one name for both command families.
 constexpr const char* kVolumeOption = "VOL";
 constexpr unsigned kMaxVolume = 9;
-// Both the "I" query and the "\" query use 3, but they belong to different commands, so the two
-// constants never clash.
+// The "I" queries that the model's table does not always answer.
 constexpr std::uint32_t kChecksumQuery = 1;
+constexpr std::uint32_t kIdentificationQuery = 3;
+constexpr std::uint32_t kCountryQuery = 5;
+// The "\" query. It shares the 3 with kIdentificationQuery, but the two belong to different
+// commands and never clash.
 constexpr std::uint32_t kCalibrationQuery = 3;
 constexpr const char* kErasedCalibration = "0000";
-constexpr std::uint32_t kIdentificationQuery = 3;
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a successful query: reports its text and goes on with the line.
+CommandOutcome Answer(CommandInterpreter& modem, std::string text) {
+  modem.Info(std::move(text));
+  return CommandOutcome::Next();
+}
 
 class AnalogueModem final : public AnalogueModemPart {
  public:
@@ -148,22 +156,10 @@
     // The calibration commands are registered only for models that have one.
     if (!calibration_.empty()) {
       commands.Add("\\", [this](CommandCursor& args, CommandInterpreter& modem) {
-        // Only "\3" is valid. A bare "\" reads as 0 and is refused.
-        if (args.NumberOrZero() != kCalibrationQuery) {
-          return CommandOutcome::Error();
-        }
-        modem.Info(calibration_);
-        return CommandOutcome::Next();
+        return QueryCalibration(args.NumberOrZero(), modem);
       });
       commands.Add("%7", [this](CommandCursor& args, CommandInterpreter&) {
-        const std::string_view value = args.TakeRest();
-        // Exactly four hex digits are required. For example, "1A2F" is stored as typed, case
-        // included, while "1A2" or "1A2G" gives ERROR.
-        if (value.size() != 4 || !ParseHex(value, 4)) {
-          return CommandOutcome::Error();
-        }
-        calibration_ = value;
-        return CommandOutcome::Next();
+        return WriteCalibration(args.TakeRest());
       });
     }
     // The flash upgrade: the boot firmware takes over, answering for itself.
@@ -197,20 +193,45 @@
   // programmed flash. Every other number comes from the model's table, and a number missing from
   // the table gives ERROR.
   CommandOutcome Identify(std::uint32_t which, CommandInterpreter& modem) const {
-    if (which == 5) {
-      modem.Info(country_.CurrentText());
-      return CommandOutcome::Next();
-    }
-    const ModemFlash& flash = boot_.Flash();
-    if (flash.reprogrammed && (which == kIdentificationQuery || which == kChecksumQuery)) {
-      modem.Info(which == kIdentificationQuery ? flash.identification : flash.checksum);
-      return CommandOutcome::Next();
+    if (which == kCountryQuery) {
+      return Answer(modem, country_.CurrentText());
+    }
+    if (const ModemFlash* flash = ProgrammedFlash()) {
+      if (which == kIdentificationQuery) {
+        return Answer(modem, flash->identification);
+      }
+      if (which == kChecksumQuery) {
+        return Answer(modem, flash->checksum);
+      }
     }
     const auto it = data_.identification.find(which);
     if (it == data_.identification.end()) {
       return CommandOutcome::Error();
     }
-    modem.Info(it->second);
+    return Answer(modem, it->second);
+  }
+
+  // The flash whose texts replace the model's own, or null before an upgrade has programmed it.
+  [[nodiscard]] const ModemFlash* ProgrammedFlash() const {
+    const ModemFlash& flash = boot_.Flash();
+    return flash.reprogrammed ? &flash : nullptr;
+  }
+
+  // Only "\3" is valid. A bare "\" reads as 0 and is refused.
+  CommandOutcome QueryCalibration(std::uint32_t which, CommandInterpreter& modem) const {
+    if (which != kCalibrationQuery) {
+      return CommandOutcome::Error();
+    }
+    return Answer(modem, calibration_);
+  }
+
+  // Exactly four hex digits are required. For example, "1A2F" is stored as typed, case included,
+  // while "1A2" or "1A2G" gives ERROR.
+  CommandOutcome WriteCalibration(std::string_view value) {
+    if (value.size() != 4 || !ParseHex(value, 4)) {
+      return CommandOutcome::Error();
+    }
+    calibration_ = value;
     return CommandOutcome::Next();
   }
 
@@ -218,12 +239,10 @@
   // character to put it back later), "=n" sets it.
   static CommandOutcome VolumeCommand(std::string_view argument, CommandInterpreter& modem) {
     if (argument == "?") {
-      modem.Info(std::to_string(modem.Current().Option(kVolumeOption)));
-      return CommandOutcome::Next();
+      return Answer(modem, std::to_string(modem.Current().Option(kVolumeOption)));
     }
     if (argument == "=?") {
-      modem.Info("(0-" + std::to_string(kMaxVolume) + ")");
-      return CommandOutcome::Next();
+      return Answer(modem, "(0-" + std::to_string(kMaxVolume) + ")");
     }
     // Only "=" followed by a single decimal digit sets the volume. "=10", a bare "=" or an empty
     // argument gives ERROR.
@@ -242,8 +261,7 @@
     if (!argument.empty() && argument != "?") {
       return CommandOutcome::Error();
     }
-    modem.Info(Revision());
-    return CommandOutcome::Next();
+    return Answer(modem, Revision());
   }
 
   // The revision names the version of the firmware that runs.
@@ -251,9 +269,10 @@
     // The flash version replaces the text before the first blank. For example, "V1.10 990312" with
     // flash version "V2.00" gives "V2.00 990312". Before any upgrade, or when the identification
     // yields no version, the model's own revision stands.
-    const ModemFlash& flash = boot_.Flash();
-    const std::string_view version = IdentificationVersion(flash.identification);
-    if (!flash.reprogrammed || version.empty()) {
+    const ModemFlash* flash = ProgrammedFlash();
+    const std::string_view version =
+        flash != nullptr ? IdentificationVersion(flash->identification) : std::string_view{};
+    if (version.empty()) {
       return data_.revision;
     }
     const std::size_t blank = data_.revision.find(' ');
